When the uninstaller removes its own folder, an empty folder can still stay behind. This happens when the folder carries the read-only attribute, or when another program, such as a virus scanner, has it open for a moment. The log then says that the folder is not empty, which is wrong and misleading.

An empty folder should go despite the read-only attribute, and a brief hold by another program should be waited out for about a second at most. A folder that stays should keep its attributes, and the warning should distinguish an empty folder from one that still has content.

The last step of self-removal makes one RemoveDirectoryW call for each folder in `folders` and ignores the result. It then asks GetFileAttributesW whether the program's own folder still exists. If it does, the function logs "it is not empty" and returns false. That text names one cause, but RemoveDirectoryW can also fail on a folder with nothing in it, and two such cases matter for an uninstaller.

The first case is the read-only attribute. Windows uses this attribute on folders as a sign that the folder is customised, for example with its own icon, so it can remain after the files are gone. RemoveDirectoryW refuses such a folder with ERROR_ACCESS_DENIED. Take an empty `C:\Apps\Tool` whose attributes are 0x11, meaning directory plus read-only. Today the single call fails, GetFileAttributesW returns 0x11 instead of INVALID_FILE_ATTRIBUTES, and the log claims that an empty folder is not empty.

The second case is a folder that another process has open without sharing deletion. A virus scanner may do that for a fraction of a second after files disappear, and a command prompt does it for as long as the folder is its current folder. RemoveDirectoryW then fails with ERROR_SHARING_VIOLATION. With one attempt, a hold of 250 ms is enough to leave the folder on the disk for good, because nothing here tries again.

I put the handling into one helper, `removeEmptiedFolder`, and use it both for `folders` and for the walk above the log folder. That walk has the same weakness, since it also makes one RemoveDirectoryW call per folder and moves on. If only the final loop were changed, a read-only folder above the log could survive and keep its parents from going. The walk still computes `insideProductFolder` before the removal and still breaks after the first folder for which it is false.

The helper first needs to know whether the folder is really empty, so `hasNoEntries` lists it and accepts only "." and "..". This check decides how much effort is justified. A parent folder that holds other products can also be open in another program, and RemoveDirectoryW may then report a sharing violation although waiting could never help. Such a folder gets exactly one plain attempt, as it does now, with no pause and no change to its attributes. I keep that attempt rather than skip it, because a folder that cannot be listed also counts as not empty, and the system may still agree to remove it.

For an empty folder, the helper clears FILE_ATTRIBUTE_READONLY if it is set and then tries the removal up to ten times, with 100 ms between attempts. Only ERROR_SHARING_VIOLATION leads to another attempt; any other error ends the loop at once, because time does not cure a missing permission. If the folder stays after all, the helper writes the saved attributes back. Without that step, a failed removal would silently strip the read-only attribute from a folder that the user keeps.

With these rules, `C:\Apps\Tool` with attributes 0x11 is set to 0x10, the first RemoveDirectoryW succeeds, and the function returns true without a warning. If a scanner holds the folder for 250 ms, the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. If a command prompt sits in the folder, all ten attempts fail after nine pauses, about 0.9 s in total, and the function still returns false.

One alternative is to let the hidden command processor remove the folder after the program has ended, since `deleteMovedFileAfterExit` already leaves work for later. However, `buildSelfRemovalCommand` deliberately accepts only the system folder and a plain temporary name, so that cmd.exe never parses a path. Passing folder paths to it would give up that property. Removing the folder in-process also keeps the result available for the return value, which the application's run code checks when self-removal was requested.

The pauses do not eat into the time that the hidden command has for the moved file. `deleteMovedFileAfterExit` is called after the loop over `folders`, so any waiting is over before the command starts. The cost is small in practice: when an inner folder stays, its parent contains it and is therefore not empty, so the parent gets a single attempt. A folder that lies both above the log and in `folders` could be waited for twice, which is still under two seconds.

The warning needs to change as well, because an empty folder can still stay behind when the hold lasts or a permission is missing. I ask `hasNoEntries` again at that point and log "it is empty, but cannot be removed" in that case. Otherwise the existing "it is not empty" text is used, so anyone who searches the log for it still finds the cases where it is true. A folder that cannot be listed also falls under the old text, as it does today.

A test has to run this in a child process, since the function moves the running program's file. It should cover an empty read-only folder, which must disappear, and a read-only folder with a foreign file, which must stay with its attribute still set. A third case should open the folder without FILE_SHARE_DELETE and close the handle after about 300 ms, expecting removal. A fourth should keep the handle open and expect false, the attributes unchanged, and the new warning text.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// An empty folder that another program has open is tried this often, with a pause between two
+// tries: 0.9 s of waiting at most.
+constexpr int kFolderRemovalTries = 10;
+constexpr DWORD kFolderRemovalPauseMs = 100;
+
 // Exactly a name that GetTempFileNameW makes: "TVO", one to four hexadecimal digits, ".tmp".
 // Anything else ("." or ".." among them) never reaches the command's text.
 bool isPlainTemporaryName(const std::wstring& name) {
@@ -29,6 +34,49 @@
     return digits.find_first_not_of(L"0123456789ABCDEFabcdef") == std::wstring::npos;
 }
 
+// False also for a folder that is missing or cannot be listed.
+bool hasNoEntries(const std::wstring& folder) {
+    const std::wstring pattern = toExtendedLengthPath(ensureTrailingBackslash(folder) + L"*");
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    bool empty = true;
+    do {
+        const std::wstring name = entry.cFileName;
+        empty = name == L"." || name == L"..";
+    } while (empty && FindNextFileW(search, &entry) != FALSE);
+    FindClose(search);
+    return empty;
+}
+
+// Removes a folder that has nothing left in it, even when it is read-only (Windows marks
+// customised folders that way) or when another program has it open for a moment. A folder that
+// stays keeps its attributes.
+void removeEmptiedFolder(const std::wstring& folder) {
+    const std::wstring path = toExtendedLengthPath(folder);
+    if (!hasNoEntries(folder)) {
+        // Waiting does not help here; the system has the last word on a folder that cannot be listed.
+        RemoveDirectoryW(path.c_str());
+        return;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    for (int attempt = 1; RemoveDirectoryW(path.c_str()) == FALSE; ++attempt) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kFolderRemovalTries) {
+            if (readOnly) {
+                SetFileAttributesW(path.c_str(), attributes);
+            }
+            return;
+        }
+        Sleep(kFolderRemovalPauseMs);
+    }
+}
+
 // With %TEMP% inside a product folder the log lies in a folder that goes: it is the program's
 // own, so it is closed and removed with the folders above it that it leaves empty.
 void removeLogInsideProductFolder() {
@@ -41,7 +89,7 @@
     for (std::wstring folder = getParentPath(logFolder); folder.find(L'\\') != std::wstring::npos;
          folder = getParentPath(folder)) {
         const bool insideProductFolder = uninstaller::isInsideProductFolder(folder);
-        RemoveDirectoryW(toExtendedLengthPath(folder).c_str());
+        removeEmptiedFolder(folder);
         if (!insideProductFolder) {
             break;
         }
@@ -85,13 +133,15 @@
         return false;
     }
     removeLogInsideProductFolder();
-    // Emptied now; each goes only when nothing else is left in it.
+    // Emptied now; each goes only when nothing else is left in it. Any waiting is done before
+    // the command that deletes the moved file starts its own passes.
     for (const std::wstring& emptied : folders) {
-        RemoveDirectoryW(toExtendedLengthPath(emptied).c_str());
+        removeEmptiedFolder(emptied);
     }
     deleteMovedFileAfterExit(moved);
     if (GetFileAttributesW(toExtendedLengthPath(folder).c_str()) != INVALID_FILE_ATTRIBUTES) {
-        LOG_WARN("Own folder left in place: it is not empty: " << toNarrow(folder));
+        const char* reason = hasNoEntries(folder) ? "it is empty, but cannot be removed: " : "it is not empty: ";
+        LOG_WARN("Own folder left in place: " << reason << toNarrow(folder));
         return false;
     }
     return true;
